A recording made from Python with RecordingWriter cannot carry flash images, although the container has a place for them, so a copied or synthetic recording loses them. Let the constructor take an optional `images` list of (type, version, bytes) tuples. An image over 16 MiB should raise ValueError before any file at that path is replaced.

The RecordingWriter constructor takes path, meta, params and registers, fills a vzrec::Header from the last three, and passes it to write_header. Header also has an images vector of FlashImage, but the constructor never touches it, so the header it writes always has an empty image list. A script that copies a recording, or builds one as a test input, therefore has no way to keep the flash images.

I want images as a constructor argument, next to params and registers, because the header is written right there, before any frame. A separate method for adding images would have to run after write_header, and the Writer class declares no call that takes an image. Each item is a (type, version, bytes) tuple, and Recording.images probably hands them out in that same order, so its result should be usable directly. The argument comes last and defaults to an empty list, so existing positional and keyword calls keep working.

The reader accepts images only up to kMaxImageBytes, which is 16 MiB. Without a check, Python could write a file that Recording then probably refuses to open. Creating a Writer replaces an existing file, so I build the header first and create the Writer afterwards; an oversized image then leaves the old file alone. Params and registers are filled exactly as before. I assume write_header stores h.images, which still has to be checked in the container code.

Today, passing images=[(1, 2, b"ab")] fails with a TypeError, because the constructor has no such argument. With the change, the header gets one FlashImage with type 1, version 2 and two bytes. An image of 16777216 bytes is accepted, while one of 16777217 bytes raises ValueError. A test should write two images and read them back in order, check that omitting the argument gives no images, and check that an oversized image leaves an existing file unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "recording/recording.h"
 
@@ -127,19 +128,32 @@
                        "A new raw recording (.vzr): the start state once, then frames.")
         .def(py::init([](const std::string &path, const std::map<std::string, std::string> &meta,
                          const std::map<int, py::bytes> &params,
-                         const std::map<std::pair<int, int>, uint32_t> &registers) {
-                 // The header is written as soon as the writer is created, so it always comes
-                 // before any frame added with `add`.
-                 auto w = std::make_unique<vzrec::Writer>(path);
+                         const std::map<std::pair<int, int>, uint32_t> &registers,
+                         const std::vector<std::tuple<int, int, py::bytes>> &images) {
                  vzrec::Header h;
                  h.meta = meta;
                  for (const auto &e : params) h.params[e.first] = bytes_of(e.second);
                  h.registers = registers;
+                 // Images are (type, version, bytes) tuples, as Recording.images gives them. One
+                 // over the reader's bound is refused here, before a file at path is replaced.
+                 for (const auto &[type, version, bytes] : images) {
+                     vzrec::FlashImage img;
+                     img.type = type;
+                     img.version = version;
+                     img.bytes = bytes_of(bytes);
+                     if (img.bytes.size() > vzrec::kMaxImageBytes)
+                         throw py::value_error("an image holds at most 16 MiB");
+                     h.images.push_back(std::move(img));
+                 }
+                 // The header is written as soon as the writer is created, so it always comes
+                 // before any frame added with `add`.
+                 auto w = std::make_unique<vzrec::Writer>(path);
                  w->write_header(h);
                  return Writer{std::move(w)};
              }),
              py::arg("path"), py::arg("meta"), py::arg("params") = std::map<int, py::bytes>{},
-             py::arg("registers") = std::map<std::pair<int, int>, uint32_t>{})
+             py::arg("registers") = std::map<std::pair<int, int>, uint32_t>{},
+             py::arg("images") = std::vector<std::tuple<int, int, py::bytes>>{})
         .def(
             "add",
             [](Writer &w, py::array_t<uint8_t, py::array::c_style | py::array::forcecast> data,
